The telescope tests look at one segment after each extension step: the last that should be solid, or the first when none should be. A segment wrongly left solid past that point, or left passable before it, goes unnoticed there. The tests also never extend a telescope that was given its own collision category and mask, so nothing shows that this filter takes effect. Please have the extension, start-up and engine tests compare the filter of every segment, and cover a telescope with its own filter as it extends, retracts fully and extends again. Host behaviour stays as it is.

The loop in the extension test runs a script call, compares `getNumberOfSolidSegments()` with `c.solid`, and then reads a single segment it calls `boundary`. That is segment `c.solid - 1` when something should be solid and segment 0 otherwise. The count and one segment agree with the expectation, but the filters of the other segments are not read there. Since the live `category` and `collideWith` decide what a segment collides with, they are what the test should read along the whole body.

The row `t.setExtensionPerc(0.5)` shows the gap. It expects 16 solid segments, so the present lines read segment 15 and want category 1 and mask 65535. Segment 16 should be passable and segment 0 should be solid, yet neither is read. With the new lines, segments 0 to 15 must carry 1 and 65535, and segments 16 to 31 must carry 0 and 0. An off-by-one that makes one segment too many solid then fails at index 16, provided the reported count does not already give it away.

Retraction is the weaker side. `t.setExtensionPerc(-1)` follows a row that makes all 32 segments solid, and it expects 0. The present lines then read only segment 0. If the host cleared that segment and left segments 1 to 31 solid, the filter checks would still pass, and only the reported count might reveal it. Whether that count is taken from the filters or from a stored number is something I would have to check in the host, so I don't want the test to depend on it.

The second gap is the filter itself. The start-up test expects `_hostTelescopeCategory` to be 4 and `_hostTelescopeMask` to be 3 while the live members are 0, which shows the telescope's own values waiting. The extension rows expect 1 and 65535, probably the defaults of a telescope that was given no filter. A host that always wrote those defaults into a solid segment would satisfy both. So I want a case that sets category 4 and mask 3, extends the telescope, and expects exactly those two numbers in the live members.

I put the walk into one fixture helper, `expectSolidSegments`, which takes the number of solid segments and optionally the filter they should carry. The alternative is a second boundary read at index `c.solid`, but that still misses a stray segment further along and needs a special case when all 32 are solid. A full walk has no such case: when `solid` equals the segment count, no segment is expected to be passable, and when it is 0, all of them are. The defaults of 1 and 65535 keep the calls for a plain telescope short.

The helper takes the length from the `_hostShapes` of the current body, so it serves telescopes with 32, 10 or 6 segments alike. `count` gives -1 for something that is no table, and a loop over that would check nothing and pass. The helper therefore first asserts that there are at least `solid` segments, which also fails for -1 when `solid` is 0. Each comparison prints the segment index, and the loops add a `SCOPED_TRACE`, so a failure names both the step and the segment.

The new case uses six segments and the solid counts 2, 6, 0 and 3 in that order. This covers partial extension, full extension, full retraction and a second extension. The last step matters because the filter has to survive being switched off: after 0, segments 0 to 2 must show 4 and 3 again, and segments 3 to 5 must stay at 0.

In the start-up test the helper replaces the two live-filter comparisons, which cover only the segments the loop picks. `expectSolidSegments(0)` compares the same members on every segment, so nothing is loosened. In the engine test I call it right after `setExtensionPerc(0.5)`, before the ball is moved. If that test fails later, this separates wrong script members from a change that never reached the engine.

@@ -31,6 +31,17 @@
     gmTableObject* segment(int i) {
         gmTableObject* body = get(telescope(), "_hostBody").getTableObject();
         return get(body, "_hostShapes").getTableObject()->get(i).getTableObject();
+    }
+    // Walks every segment of the current body: the first `solid` must carry the given filter and
+    // the rest must be passable. The defaults are the filter of a telescope that was given none.
+    void expectSolidSegments(int solid, int category = 1, int collideWith = 65535) {
+        const int segments = count("t.getBody()._hostShapes");
+        // Also fails for a missing list, whose count of -1 would leave the loop with nothing to do.
+        ASSERT_GE(segments, solid);
+        for (int i = 0; i < segments; ++i) {
+            EXPECT_EQ(get(segment(i), "category").getInt(), i < solid ? category : 0) << i;
+            EXPECT_EQ(get(segment(i), "collideWith").getInt(), i < solid ? collideWith : 0) << i;
+        }
     }
     gmTableObject* owner = nullptr;
 };
@@ -55,9 +66,9 @@
         EXPECT_FLOAT_EQ(num(segment(i), "x"), (static_cast<float>(i) + 0.5f) * 0.61f) << i;
         EXPECT_EQ(get(segment(i), "_hostTelescopeCategory").getInt(), 4);
         EXPECT_EQ(get(segment(i), "_hostTelescopeMask").getInt(), 3);
-        EXPECT_EQ(get(segment(i), "category").getInt(), 0);
-        EXPECT_EQ(get(segment(i), "collideWith").getInt(), 0);
-    }
+    }
+    // The live filter is 0 on all of the segments, not just on the four above.
+    expectSolidSegments(0);
     EXPECT_EQ(eval("t.getNumberOfSolidSegments()").getInt(), 0);
     ASSERT_EQ(run("t.setPosition(table(x = 5, y = 6));"), 0);
     EXPECT_EQ(num(body, "x"), 5.0f);
@@ -85,10 +96,22 @@
     for (const Case& c : cases) {
         ASSERT_EQ(run(std::string(c.call) + ";"), 0) << c.call;
         EXPECT_EQ(eval("t.getNumberOfSolidSegments()").getInt(), c.solid) << c.call;
-        // Looks at the last segment that should be solid, or at the first one when none should be.
-        gmTableObject* boundary = segment(c.solid > 0 ? c.solid - 1 : 0);
-        EXPECT_EQ(get(boundary, "category").getInt(), c.solid > 0 ? 1 : 0) << c.call;
-        EXPECT_EQ(get(boundary, "collideWith").getInt(), c.solid > 0 ? 65535 : 0) << c.call;
+        SCOPED_TRACE(c.call);
+        expectSolidSegments(c.solid);
+    }
+}
+
+TEST_F(TelescopeTest, SolidSegmentsTakeTheTelescopesOwnFilter) {
+    ASSERT_EQ(run("t.setNumSegments(6); t.setCollisionCategory(4); t.setCategoriesToCollideWith(3);"
+                  "t.setupPhysics(o, d);"),
+              0);
+    // Part of the way, all of it, back to nothing and out again: the filter must outlast the
+    // segments being passable in between.
+    for (int solid : {2, 6, 0, 3}) {
+        SCOPED_TRACE(solid);
+        ASSERT_EQ(run("t.setNumberOfSolidSegments(" + std::to_string(solid) + ");"), 0);
+        EXPECT_EQ(eval("t.getNumberOfSolidSegments()").getInt(), solid);
+        expectSolidSegments(solid, 4, 3);
     }
 }
 
@@ -196,6 +219,8 @@
     // nothing.
     for (b2Fixture* f = engine(telescopeBody)->fixtureList; f; f = f->next) EXPECT_EQ(f->filter.maskBits, 0);
     ASSERT_EQ(run("t.setExtensionPerc(0.5);"), 0);
+    // The script side first, so that a failure further down points at the engine's fixtures.
+    expectSolidSegments(5);
     // Arriving from above, the ball meets a solid segment and rests on it.
     setNum(ball, "y", 0.5f);
     setNum(ball, "vy", -0.002f);
